Some texts drawn into the skin pictures leave little room for longer translations. The title bar subtitle is never measured, so a long one runs under the dialog buttons. The empty-view title is not measured either. An empty-view hint that is too wide for one line stops generation outright. Longer subtitles and titles should be set slightly smaller when they need it, and a long hint should go onto two lines. A text that still does not fit should stop generation with an error naming the text and the language. Texts that fit today must look exactly as they do now.

Three translated strings are painted straight into pictures here: the subtitle in Chrome, and the title and hint in EmptyDescription. They get three different treatments. The subtitle is drawn at a point with no limit on its width. The empty-view title is drawn into a 480-pixel-wide rect without being measured. Only the hint is measured, and its only outcome when too wide is an exception. A new language therefore either gets a spoilt picture without any warning or cannot be generated.

The subtitle is the worst case because nothing signals the problem. It starts at 48 + titleW + 10 and goes as far right as the string takes it. The leftmost dialog button sits at x 628, and Face draws each button over a copy of the background it covers. A subtitle that reaches that far would probably show through the buttons' transparent resting state, in the main window and in the browser dialog, since both share the Chrome picture.

For the hint, the present code draws first and measures afterwards. If the advance at 12 pixels exceeds w - 8, which is 472, it throws "empty-view hint too long for" followed by the language. Failing is better than clipping, but the hint is a full sentence, and sentences grow in translation. The picture still has some height below the hint's line, so stopping at the first overflow is stricter than the layout requires.

I want different remedies for the two kinds of text. The subtitle and the title are short labels that belong on one line, so a slightly smaller font suits them. The hint is a sentence with spaces in it, so a second line suits it and gains far more room than a smaller font would. Shrinking the hint from 12 to 10 pixels would gain only about a fifth, and it would make the dimmest text on the picture harder to read.

For the labels, FittingFont tries the full size and then goes down one pixel at a time to five sixths of it. With integer division, that gives 10 for the 12-pixel subtitle and 12 for the 15-pixel title. The title therefore never becomes smaller than the hint below it. The first size that fits wins, so a label that fits at full size is returned in the same font that is used today.

Eliding the labels with an ellipsis would be the other obvious choice, but I do not want it. These pictures are produced once by a generator, and a translator should learn that a text is too long instead of shipping half of it. When even the smallest size is too wide, I throw in the form the hint already uses, with the text's name and the language. The hint's own message stays word for word the same.

For the hint, FittingLines returns the text whole when it fits. Otherwise it tries a break at every space and keeps the break that leaves the longer line shortest. A greedy break would fill the first line and might leave one word alone on the second, which looks poor under a centred title. A hint without a space cannot be split, so it stays whole and still ends in the exception when it is too wide.

The subtitle's limit should come from the layout and not from a fixed number. TitleTextEnd takes the smallest left edge among DialogButtons and subtracts 10 pixels, the same gap that separates the title from the subtitle. With the present buttons this gives 618. If a button is added on the left later, the limit moves with it, and nobody has to remember a constant in the drawing code.

As an example, suppose titleW is 60, so the subtitle starts at 118 and has 500 pixels available. A subtitle 560 pixels wide at size 12 ends today at 678, which is 50 pixels past the first button's left edge. Widths scale roughly with the size, so at 11 it would take about 513 pixels and still be too wide. At 10 it would take about 467, which fits, and that is the size it gets. A subtitle 130 pixels wide passes at 12 and is drawn as before.

For the hint, take one that is 600 pixels wide at 12 pixels, with a space near its middle. Today 600 > 472, so generation throws. With the new behaviour it becomes two lines of roughly 300 pixels each. A hint of exactly 472 pixels is accepted today, and it has to stay on one line, so the comparison is <= maxWidth. A hint of 1000 pixels cannot fit in two lines of 472, so it still throws.

The vertical space needs care, because the picture stays 480 by 100. One hint line keeps its rect at y 70. Two lines start at 68 and are 15 pixels apart, so the second starts at 83. A 12-pixel line is probably about 15 pixels high in this font, which ends it near 98. Starting two lines at 70 would leave almost nothing below them. The tallest bar ends at y 36, so the waveform can stay where it is.

A reduced title needs a small correction as well. It is drawn with AlignTop, so a smaller font would move its baseline up and widen the gap to the hint. I shift its rect down by the difference between the two ascents, which keeps the baseline in place. At full size that difference is zero, so the rect remains at y 44. The subtitle is already placed by its baseline at y 28 and needs nothing.

I choose the fonts and lines at the start of EmptyDescription, before any painting, so the decision and the drawing rest on the same values. An overlong text then fails before the background is built. The comment about a waveform above two lines of text becomes wrong once the hint can take two lines itself, so it has to change too. The signatures stay as they are, so the skin writer's calls to Chrome and EmptyDescription are unaffected.

A test should pin that the pictures for the existing English and German texts do not change. It should also take a Texts with a long subtitle and check that the chrome is unchanged from x 628 rightwards, compared with a short subtitle. A hint somewhat wider than 472 pixels should return a 480 by 100 picture, while one long word should still throw with the language in the message. An overlong title and an overlong subtitle should each throw under their own name, which is new behaviour for both.

@@ -8,8 +8,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 // Caption::None returns an empty string.
 QString CaptionText(Caption caption, const Texts& t) {
@@ -54,6 +57,52 @@
     return image;
 }
 
+// ---- fitting texts ------------------------------------------------------------------------
+
+namespace {
+// Stops generation for the language; what names the text in the message.
+[[noreturn]] void ThrowTooLong(const Texts& t, const char* what) {
+    throw std::runtime_error(std::string(what) + " too long for " + t.lang.toStdString());
+}
+
+// The largest font, from the given pixel size down to five sixths of it, in which the text is at
+// most maxWidth wide: 12 may go down to 10, and 15 to 12. Throws when the smallest is too wide.
+QFont FittingFont(const Texts& t, const char* what, const QString& text, int pixels, bool bold,
+                  int maxWidth) {
+    for (int size = pixels; size >= pixels * 5 / 6; --size) {
+        const QFont font = Font(size, bold);
+        if (QFontMetrics(font).horizontalAdvance(text) <= maxWidth)
+            return font;
+    }
+    ThrowTooLong(t, what);
+}
+
+// The text as one line when it is at most maxWidth wide, otherwise as two, broken at the space
+// that leaves the longer line shortest. Throws when two lines are not enough.
+QStringList FittingLines(const Texts& t, const char* what, const QString& text, const QFont& font,
+                         int maxWidth) {
+    const QFontMetrics metrics(font);
+    QStringList lines{text};
+    int width = metrics.horizontalAdvance(text);
+    if (width <= maxWidth)
+        return lines;
+    const QLatin1Char space(' ');
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString first = text.left(at), second = text.mid(at + 1);
+        const int longer =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (longer < width) {
+            width = longer;
+            lines = QStringList{first, second};
+        }
+    }
+    if (width > maxWidth)
+        ThrowTooLong(t, what);
+    return lines;
+}
+
+} // namespace
+
 // ---- window chrome ------------------------------------------------------------------------
 
 namespace {
@@ -61,6 +110,14 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(0, 0, WindowW, WindowH), CornerRadius, CornerRadius);
     return shape;
+}
+
+// Where the title bar's texts have to end: 10 pixels before the leftmost dialog button.
+int TitleTextEnd() {
+    int left = WindowW;
+    for (const Control& button : DialogButtons)
+        left = std::min(left, button.rect.left());
+    return left - 10;
 }
 
 } // namespace
@@ -107,9 +164,11 @@
     p.setPen(palette::Text);
     p.drawText(QPoint(48, 28), QStringLiteral("Quillet"));
     const int titleW = QFontMetrics(Font(16, true)).horizontalAdvance(QStringLiteral("Quillet"));
-    p.setFont(Font(12, false));
+    const int subtitleX = 48 + titleW + 10;
+    // A long subtitle gets a smaller font, so it does not run under the dialog buttons.
+    p.setFont(FittingFont(t, "subtitle", t.subtitle, 12, false, TitleTextEnd() - subtitleX));
     p.setPen(palette::TextDim);
-    p.drawText(QPoint(48 + titleW + 10, 28), t.subtitle);
+    p.drawText(QPoint(subtitleX, 28), t.subtitle);
     return image;
 }
 
@@ -300,8 +359,16 @@
     return image;
 }
 
+// A long title gets a smaller font and a long hint a second line; the picture's size stays.
 QImage EmptyDescription(const Texts& t) {
     const int w = 480, h = 100;
+    // Both texts are fitted before anything is painted, to 472 pixels: if one is still too wide,
+    // an exception is thrown and generation stops for that language instead of clipping the text.
+    const int maxWidth = w - 8;
+    const QFont titleFont = FittingFont(t, "empty-view title", t.emptyTitle, 15, true, maxWidth);
+    const QFont hintFont = Font(12, false);
+    const QStringList hint =
+        FittingLines(t, "empty-view hint", t.emptyHint, hintFont, maxWidth);
     // The 100-pixel band is cut from the vertical middle of the empty view's columns, so its
     // background is that of the empty view's middle rows.
     const int top = (ViewRect.height() - h) / 2;
@@ -309,7 +376,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    // A quiet waveform above the two lines of text.
+    // A quiet waveform above the title and the hint.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2E, 0x4A, 0x5C));
     const int bars[] = {6, 12, 20, 28, 18, 24, 12, 8, 14, 6};
@@ -317,16 +384,21 @@
     // on y = 22 and takes its height from bars.
     for (int i = 0; i < 10; ++i)
         p.drawRoundedRect(QRectF(w / 2 - 40 + i * 8, 22 - bars[i] / 2.0, 4, bars[i]), 2, 2);
-    p.setFont(Font(15, true));
+    // A reduced title moves down by the difference in ascent, which keeps the baseline of the
+    // full size; at full size the difference is zero.
+    const int drop = QFontMetrics(Font(15, true)).ascent() - QFontMetrics(titleFont).ascent();
+    p.setFont(titleFont);
     p.setPen(palette::Text);
-    p.drawText(QRect(0, 44, w, 20), Qt::AlignHCenter | Qt::AlignTop, t.emptyTitle);
-    p.setFont(Font(12, false));
+    p.drawText(QRect(0, 44 + drop, w, 20), Qt::AlignHCenter | Qt::AlignTop, t.emptyTitle);
+    p.setFont(hintFont);
     p.setPen(palette::TextDim);
-    p.drawText(QRect(0, 70, w, 18), Qt::AlignHCenter | Qt::AlignTop, t.emptyHint);
-    // The hint is checked after drawing: if it is wider than 472 pixels at the 12-pixel size, an
-    // exception is thrown and generation stops for that language instead of clipping the text.
-    if (QFontMetrics(Font(12, false)).horizontalAdvance(t.emptyHint) > w - 8)
-        throw std::runtime_error("empty-view hint too long for " + t.lang.toStdString());
+    // A single line starts at y = 70. Two lines start 2 pixels higher and 15 pixels apart, which
+    // leaves the second one room above the picture's bottom edge.
+    int y = hint.size() == 1 ? 70 : 68;
+    for (const QString& line : hint) {
+        p.drawText(QRect(0, y, w, 18), Qt::AlignHCenter | Qt::AlignTop, line);
+        y += 15;
+    }
     return image;
 }
 
